The game starts in whatever display mode the current profile holds, and the command line offers no way around it. Add a `--windowed` argument that makes the game start in a window without changing the saved choice, so a troublesome full screen can be bypassed.

Today `main` takes no arguments, and the callback given to `VX::startProgram` only creates `GameProperties` and calls `load(false)`. That load is where the profile's full-screen setting probably reaches `gFullscreen`, the wanted mode that the window takes before the game is created. A new player's settings have full screen on, so a player whose display handles full screen badly meets it before reaching any menu.

The order matters most here. If I cleared `gFullscreen` before `startProgram`, the load would probably set it again from the profile. The override therefore belongs in the same callback, straight after the load, since `startProgram` applies the wanted mode once its callback has run. I could instead change `mFullscreen` in the profile's settings, but the save at exit would then keep a choice meant for one start. Setting only `gFullscreen` leaves the profile's value untouched.

With a profile that wants full screen, running the game with `--windowed` behaves like a plain start under the present lines: the argument is ignored and `gFullscreen` ends up true. Under the new lines the callback loads the profile and then sets `gFullscreen` to false, so the window stays windowed. Without the argument, `windowedRequested` returns false and the callback does just the load, as now. Other arguments such as `--window` are still ignored silently, because the comparison is exact and begins at index 1, after the program name.

The argument governs the start only. If the player later switches the mode with Alt+Enter, the window stores the wanted mode in the profile as it normally does, and selecting another profile probably applies that profile's own mode; both seem right to me. A test should start with a full-screen profile and `--windowed`, then check that the window is windowed and that the saved setting is still full screen after quitting. A second start without the argument should open in full screen.

@@ -40,9 +40,19 @@
     return folder;
 }
 
+// True when the command line asks for a start in a window, whatever the profile's choice is.
+bool windowedRequested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--windowed")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // Before the lock: whoever sees the lock taken may ask this instance to end at once, and the
     // default action would kill it instead of letting it leave cleanly.
@@ -70,7 +80,14 @@
     auto window = std::make_unique<VX::MainWindow>(*app, VX::createSdlWindow());
     window->setSingleInstance(&instance);
     int result = 0;
-    if (VX::startProgram(*app, *window, [] { (new GameProperties())->load(false); })) {
+    const bool windowed = windowedRequested(argc, argv);
+    auto readSettings = [windowed] {
+        (new GameProperties())->load(false);
+        // After the load, which takes the wanted mode from the profile; the profile keeps its own.
+        if (windowed)
+            gFullscreen = false;
+    };
+    if (VX::startProgram(*app, *window, readSettings)) {
         if (!RankSystem::getSingletonPtr())
             new RankSystem();
         if (!TopSystem::getSingletonPtr())
